When window handles are numbered by the table shared between processes, a program with a handful of windows can receive very high slot numbers. Its own handle table then grows to the highest number received, and every listing of all windows walks that whole range. Memory and listing time should follow the areas of the number range that the program's windows occupy, and space should be given back as those areas empty. Freeing the same handle a second time must also do nothing; today it can queue one slot for reuse twice. Handle values, reuse order and listing order must stay as they are.

The process keeps its windows in a `HandleTable` whose `entries` is one flat `std::vector<Slot>`, indexed by the low 16 bits of the handle. That suits locally numbered handles, because `AllocHandle` then hands out indexes densely from 2 upwards. It suits shared numbers badly: when `SharedAllocHandle` succeeds, the index comes from a range used by all processes of the user, and `AllocHandle` resizes `entries` to `index + 1` to reach it.

Take a process that receives index 60000 with generation 3, so its handle is 0x0003EA60. The present code resizes the vector to 60001 slots to store that one window. With a 2-byte generation and a typical 16-byte `shared_ptr`, a slot takes 24 bytes after padding, so this comes to about 1.4 MB. `FreeHandle` only resets the window pointer, so the vector never shrinks again.

The listing pays as well. `AllWindows` loops over the whole of `entries` with `TreeLock` held and tests every slot, which is 60001 tests in this example, however few windows there are. Window creation and class handling both walk that list, so this is not a rare debugging path.

There is a second weakness in the same structure. `FreeHandle` checks the index and the generation but not whether the slot still holds a window. The generation stays in the slot after the window goes, so a second call with the same handle passes the check and, with local numbering, pushes the index onto `freeSlots` again.

With local numbering, the first window gets 0x00010002. Freeing it twice leaves index 2 in the queue twice. Once the queue is long enough for reuse, one window gets slot 2 with generation 2, and a later one takes slot 2 again with generation 3 and overwrites the first. The first window may still be alive, but its handle 0x00020002 no longer finds it. Any count of occupied slots would go wrong on the same repeated call, so both matters belong in one piece of work.

I split the table into pages of 256 slots, held by a fixed array of 256 page pointers. Together they cover all 65536 values of a 16-bit index, so no index needs a range check. A page is made when `Put` first stores a window in it. In the example, 60000 divided by 256 gives page 234, slot 96, and that one page of 256 slots replaces the 60001 slots of the flat vector. The array of page pointers is a fixed cost of 2048 bytes in a 64-bit build.

A `std::map` from index to slot would be shorter and would also list in order. However, every handle lookup would become a tree search, and `FindWindowObject` runs for each procedure call and for each step up the parents when a screen position is computed. The map would also need a second place for the generations of freed local slots. With pages, a lookup remains two array accesses and a null test, and the generation stays beside the window it belongs to.

Each page counts the slots that hold a window. `Put` raises the count only when the slot was empty, and `Take` lowers it only when it really takes a window out. The listing skips a missing page or one whose count is 0 and walks the others in full, from low index to high. The order therefore stays ascending by slot, and windows in the `Destroyed` state are still left out. If the desktop is in page 0 and the only other window is at index 60000, the listing tests 512 slots and 256 page pointers.

Giving space back depends on who numbers the slots. With shared numbering, the generation arrives from outside with each new window, so an empty page holds nothing worth keeping and `FreeHandle` can release it. With local numbering, the generation left in a freed slot is what makes the next handle differ from the old one. Releasing that page would start again at generation 1, and a stale 0x00010002 could name a new window. Local pages therefore stay, which costs little because local indexes are dense.

The local numbering rule moves into `TakeLocalNumber` with the same conditions. The old code took the next new index from `entries.size()`, which started at 2; a counter starting at 2 now takes that role, since the size of the storage no longer says how many numbers are used. The oldest free slot is still reused when more than 64 are queued, or when the counter has reached `kMaxSlots` and any are queued. Generation 65535 still wraps to 1, not 0. The first local window still gets 0x00010002.

`Put` also builds the handle value, which the present code writes out separately for the shared path, the local path and the desktop. The desktop becomes a `Put` at index 1 with generation 1, which gives the same 0x00010001. `Put` sets `handle` before it stores the window in the slot, in keeping with the rule that the field is set before the window is in the table. The shared path still calls `PublishWindow` after the handle is set.

In `FreeHandle`, `Take` returns the window only if the slot is occupied and the generation matches, so a stale handle and an already freed one both end the function there. The reference is then reset before `SharedFreeHandle` runs or the index is queued, which is the present order, and still under the lock. Taking the pointer out of the slot first also means the page is consistent if destroying the window's members calls back into the table. The page is dropped only after that, and only if its count is still 0.

`FindWindowObject` gets null from `Find` for a page that does not exist, which it treats like an empty slot. So a handle that another process holds in a far-off range still answers null here. Index 0 no longer needs its own test, because nothing is stored there and its window pointer is therefore always null. All the new methods state that they need `TreeLock`, so the thread-safety analysis continues to cover the table.

Tests should pin down the first local handle value, the ascending listing order, and that a stale handle still finds nothing after its slot is reused. The most useful new case frees one handle twice with local numbering, then creates and frees enough windows to force reuse, and checks that all live windows have distinct slots and are still found. With shared numbering, a window at a high index should be found, listed after a window at a lower one, and gone after `FreeHandle`, with the desktop handle still valid.

@@ -3,7 +3,8 @@
  * procedure calls and screen positions. AllocHandle puts a window into a slot, FindWindowObject
  * checks slot and generation on the way back, and FreeHandle empties the slot. Slot numbers come
  * from the table shared between processes when that is in use, else from this process alone. The
- * helpers call one another with TreeLock held, which its being recursive allows.
+ * slots lie in pages made on demand, since shared numbers can be far apart. The helpers call one
+ * another with TreeLock held, which its being recursive allows.
  */
 #include "user/Window.h"
 
@@ -16,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <deque>
 
 namespace lum::user {
@@ -27,10 +29,107 @@
     std::shared_ptr<Window> window;
 };
 
-struct HandleTable {
-    // Slot 0 never names a window, slot 1 is the desktop.
-    std::vector<Slot> entries GUARDED_BY(TreeLock()) { Slot {}, Slot {} };
-    std::deque<WORD> freeSlots GUARDED_BY(TreeLock()); // reused oldest first, so a stale handle lives long
+constexpr size_t kMaxSlots = 0xFFFF; // index 0xFFFF with any generation would still be fine; keep it clear
+constexpr size_t kPageSlots = 256;
+constexpr size_t kPageCount = 0x10000 / kPageSlots; // together the pages cover every 16-bit index
+
+struct Page {
+    std::array<Slot, kPageSlots> slots;
+    size_t live { 0 }; // slots that hold a window
+};
+
+// This process's windows by slot number. Slot 0 never names a window, slot 1 is the desktop.
+class HandleTable {
+public:
+    // The slot at `index`, or null when its page does not exist.
+    const Slot* Find(WORD index) const REQUIRES(TreeLock())
+    {
+        const auto& page = m_pages[index / kPageSlots];
+        return page ? &page->slots[index % kPageSlots] : nullptr;
+    }
+
+    // Stores the window, making the page if need be, and answers the handle it now has.
+    HWND Put(WORD index, WORD generation, std::shared_ptr<Window> window) REQUIRES(TreeLock())
+    {
+        auto& page = m_pages[index / kPageSlots];
+        if (!page)
+            page = std::make_unique<Page>();
+        HWND hwnd = reinterpret_cast<HWND>((static_cast<uintptr_t>(generation) << 16) | index);
+        window->handle = hwnd;
+        Slot& slot = page->slots[index % kPageSlots];
+        if (!slot.window)
+            ++page->live;
+        slot.generation = generation;
+        slot.window = std::move(window);
+        return hwnd;
+    }
+
+    // Empties the slot and answers its window, or null when the slot is empty or of another
+    // generation. The generation stays behind for TakeLocalNumber.
+    std::shared_ptr<Window> Take(WORD index, WORD generation) REQUIRES(TreeLock())
+    {
+        auto& page = m_pages[index / kPageSlots];
+        if (!page)
+            return nullptr;
+        Slot& slot = page->slots[index % kPageSlots];
+        if (!slot.window || slot.generation != generation)
+            return nullptr;
+        --page->live;
+        return std::move(slot.window);
+    }
+
+    // Gives back the page around `index` once it holds no window. Its generations are lost, so this
+    // is only for slots that the shared table numbers.
+    void DropEmptyPage(WORD index) REQUIRES(TreeLock())
+    {
+        auto& page = m_pages[index / kPageSlots];
+        if (page && page->live == 0)
+            page.reset();
+    }
+
+    // Picks slot and generation for a window numbered by this process alone; false when every slot
+    // is taken.
+    bool TakeLocalNumber(WORD* index, WORD* generation) REQUIRES(TreeLock())
+    {
+        // New slots are used while 64 or fewer are free; from 65 on, or when there are no new ones,
+        // the oldest free slot is reused.
+        if (m_freeSlots.size() > 64 || (m_nextSlot >= kMaxSlots && !m_freeSlots.empty())) {
+            *index = m_freeSlots.front();
+            m_freeSlots.pop_front();
+        } else if (m_nextSlot < kMaxSlots) {
+            *index = static_cast<WORD>(m_nextSlot++);
+        } else {
+            return false;
+        }
+        // Raising the generation makes old handles to a reused slot stop matching. The first local
+        // window lands in slot 2 with generation 1, so its handle is 0x00010002.
+        const Slot* slot = Find(*index);
+        *generation = static_cast<WORD>(slot ? slot->generation + 1 : 1);
+        if (*generation == 0)
+            *generation = 1;
+        return true;
+    }
+
+    void ReuseLater(WORD index) REQUIRES(TreeLock()) { m_freeSlots.push_back(index); }
+
+    // Every window that is not Destroyed, by ascending slot number.
+    std::vector<std::shared_ptr<Window>> Windows() const REQUIRES(TreeLock())
+    {
+        std::vector<std::shared_ptr<Window>> all;
+        for (const auto& page : m_pages) {
+            if (!page || page->live == 0)
+                continue;
+            for (const Slot& slot : page->slots)
+                if (slot.window && slot.window->state != WindowState::Destroyed)
+                    all.push_back(slot.window);
+        }
+        return all;
+    }
+
+private:
+    std::array<std::unique_ptr<Page>, kPageCount> m_pages GUARDED_BY(TreeLock());
+    size_t m_nextSlot GUARDED_BY(TreeLock()) { 2 }; // the lowest local number never used
+    std::deque<WORD> m_freeSlots GUARDED_BY(TreeLock()); // reused oldest first, so a stale handle lives long
 };
 
 HandleTable& Table()
@@ -38,8 +137,6 @@
     static HandleTable table;
     return table;
 }
-
-constexpr size_t kMaxSlots = 0xFFFF; // index 0xFFFF with any generation would still be fine; keep it clear
 
 WORD SlotOf(HWND hwnd) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(hwnd) & 0xFFFF); }
 WORD GenerationOf(HWND hwnd) { return static_cast<WORD>((reinterpret_cast<uintptr_t>(hwnd) >> 16) & 0xFFFF); }
@@ -58,63 +155,42 @@
     auto& table = Table();
     WORD index = 0;
     WORD generation = 0;
-    // The index may lie far past this process's own slots; slots added to reach it stay empty, and
-    // FindWindowObject answers null for them.
+    // The index may lie far past this process's other slots; only the page around it is made.
     if (SharedAllocHandle(window->threadId, &index, &generation)) {
         // Numbered by the table all processes share, so the handle names
         // this window in every process of the user.
-        if (table.entries.size() <= index)
-            table.entries.resize(static_cast<size_t>(index) + 1);
-        Slot& slot = table.entries[index];
-        slot.generation = generation;
-        slot.window = std::move(window);
-        HWND hwnd = reinterpret_cast<HWND>((static_cast<uintptr_t>(generation) << 16) | index);
-        slot.window->handle = hwnd;
-        PublishWindow(*slot.window);
+        HWND hwnd = table.Put(index, generation, window);
+        PublishWindow(*window);
         return hwnd;
     }
     // A local number here could clash with an index that another process holds in the shared
     // table.
     if (SharedTableInUse())
         return nullptr; // every shared slot is taken
-    // The table grows while 64 or fewer slots are free; from 65 on, or when it can't grow, the
-    // oldest free slot is reused.
-    if (table.freeSlots.size() > 64 || (table.entries.size() >= kMaxSlots && !table.freeSlots.empty())) {
-        index = table.freeSlots.front();
-        table.freeSlots.pop_front();
-    } else if (table.entries.size() < kMaxSlots) {
-        index = static_cast<WORD>(table.entries.size());
-        table.entries.push_back({});
-    } else {
+    if (!table.TakeLocalNumber(&index, &generation))
         return nullptr;
-    }
-    Slot& slot = table.entries[index];
-    // Raising the generation makes old handles to a reused slot stop matching. The first local
-    // window lands in slot 2 with generation 1, so its handle is 0x00010002.
-    slot.generation = static_cast<WORD>(slot.generation + 1);
-    if (slot.generation == 0)
-        slot.generation = 1;
-    slot.window = std::move(window);
-    HWND hwnd = reinterpret_cast<HWND>((static_cast<uintptr_t>(slot.generation) << 16) | index);
-    slot.window->handle = hwnd;
-    return hwnd;
+    return table.Put(index, generation, std::move(window));
 }
 
 void FreeHandle(HWND hwnd)
 {
     lum::RecursiveMutexLock guard(TreeLock());
     auto& table = Table();
-    WORD index = SlotOf(hwnd);
-    // A stale handle must not empty a slot that has since gone to another window.
-    if (index == 0 || index >= table.entries.size() || table.entries[index].generation != GenerationOf(hwnd))
+    const WORD index = SlotOf(hwnd);
+    // A stale handle must not empty a slot that has since gone to another window, and a handle that
+    // was freed before must not queue its slot for reuse a second time.
+    auto window = table.Take(index, GenerationOf(hwnd));
+    if (!window)
         return;
     // Only the table's reference goes; the object lives on while anyone else holds a shared_ptr to
     // it.
-    table.entries[index].window.reset();
-    if (SharedTableInUse())
+    window.reset();
+    if (SharedTableInUse()) {
+        table.DropEmptyPage(index);
         SharedFreeHandle(hwnd);
-    else
-        table.freeSlots.push_back(index);
+    } else {
+        table.ReuseLater(index);
+    }
 }
 
 std::shared_ptr<Window> FindWindowObject(HWND hwnd)
@@ -125,16 +201,14 @@
     if (value == 0 || value > 0xFFFFFFFFu)
         return nullptr;
     lum::RecursiveMutexLock guard(TreeLock());
-    auto& table = Table();
-    WORD index = SlotOf(hwnd);
-    if (index == 0 || index >= table.entries.size())
+    const Slot* slot = Table().Find(SlotOf(hwnd));
+    if (!slot || !slot->window || slot->generation != GenerationOf(hwnd))
         return nullptr;
-    const Slot& slot = table.entries[index];
     // A window that is still Destroying is found; a Destroyed one is hidden even before FreeHandle
     // empties its slot.
-    if (!slot.window || slot.generation != GenerationOf(hwnd) || slot.window->state == WindowState::Destroyed)
+    if (slot->window->state == WindowState::Destroyed)
         return nullptr;
-    return slot.window;
+    return slot->window;
 }
 
 std::shared_ptr<Window> CheckWindow(HWND hwnd)
@@ -148,11 +222,7 @@
 std::vector<std::shared_ptr<Window>> AllWindows()
 {
     lum::RecursiveMutexLock guard(TreeLock());
-    std::vector<std::shared_ptr<Window>> all;
-    for (auto& slot : Table().entries)
-        if (slot.window && slot.window->state != WindowState::Destroyed)
-            all.push_back(slot.window);
-    return all;
+    return Table().Windows();
 }
 
 std::shared_ptr<Window> Desktop()
@@ -172,10 +242,7 @@
         desktop->rect = screen;
         desktop->client = screen;
         // Slot 1 in every process: the shared table never hands it out.
-        auto& table = Table();
-        table.entries[1].generation = 1;
-        table.entries[1].window = desktop;
-        desktop->handle = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10001));
+        Table().Put(1, 1, desktop); // its handle is 0x00010001
     }
     return desktop;
 }
